The POSIX tests for host names leave the main rule half checked: names are converted under the user's default locale. The known environment locales are tried only while the calling thread has set no locale of its own, so code that preferred the thread's locale would still pass. A successful open is also accepted without looking at what was opened. The tests should show that the environment's locale decides whichever of the two can express the name, that the thread's own locale survives the call, and that the opened file holds the expected bytes.

The rule under test is that a host name is converted under the locale the environment names, and that this affects the calling thread only. Two locales could therefore be confused: the user's default, which comes from the environment, and the one the calling thread has installed with uselocale. A useful test has to make those two disagree and see which one decides the outcome.

The present cases do this only in part. The test with C.UTF-8 in the environment and the test with C in the environment both run on a thread that has installed nothing. In the first, the environment disagrees with the process-wide "C" locale, so ignoring the environment altogether would be caught. In the second, the process-wide locale and the environment are both C, so the refusal would come out the same whichever one was consulted.

The one case that does install a thread locale sets LC_ALL to xx_NOWHERE.UTF-8, which is meant to be unknown. That makes it a test of the fallback, where the thread's locale is supposed to decide. Suppose the conversion asked for the thread's own locale first and went to the environment only when the thread had none. The C.UTF-8 test would still open the file, the C test would still refuse the name, and the fallback test would still see an error first and an open file second. The wrong priority would pass all three.

Two crossed situations settle it. With C.UTF-8 in the environment and C on the thread, the Cyrillic name must open, because the user's locale has the letters. With C in the environment and C.UTF-8 on the thread, the same name must be refused with EINVAL, because the user's locale lacks them. The header says that a character the user's default locale cannot express is EINVAL, and it makes no exception for a thread with a richer locale, so both expectations follow from the stated contract.

These situations also strengthen the restoration check. TearDown expects uselocale to report LC_GLOBAL_LOCALE, which is right for a thread that started with no locale. Code that always put LC_GLOBAL_LOCALE back, instead of what it found, would satisfy that check in the first two tests. The fallback test does verify that its own locale is still installed after the call, but there the environment's locale could not be loaded, so probably no switch takes place at all. Checking the thread's locale after a call where the environment names a usable locale covers the case that matters more.

Installing a thread locale takes newlocale, uselocale, a second uselocale to restore, and freelocale. The fallback test does this by hand, and repeating it in two more tests would be tedious and easy to get wrong. EnvironmentLocale already shows the file's way of handling such temporary state: an object that sets it in the constructor and undoes it in the destructor. I follow that with ThreadLocale. Its destructor restores the previous locale and expects uselocale to return the one it installed, so the check made by hand in the fallback test is kept and applies to each new use.

Failure in the constructor needs some care. The fallback test uses ASSERT_NE on the result of newlocale, but a fatal assertion returns from the enclosing function in a form that a constructor does not accept. I use EXPECT_NE there, which still fails the test and prints the locale's name. If newlocale returns null, uselocale with null only queries and changes nothing, so the destructor still has a valid previous locale to put back. freelocale must not be given null, so I guard that call.

The other gap concerns what counts as success. The present check is that the outcome holds a ReadableFile, which says that some regular file was opened and nothing about which one. Since conversion of the name is the very thing being tested, I want evidence that it led to the intended file. LoadFile from the same header gives that with little effort: it takes the open outcome, asks for storage of the file's size and reads the bytes. The helper ExpectTheFileOpens expects the status kLoaded and the bytes 0123456789. This implies the older check, because LoadFile reports kOpenFailed when it is handed a FileError.

The refusal gets a matching helper, ExpectAnInvalidArgument, which holds the checks that the C test makes today: error EINVAL, message "Invalid argument" and code 0x80070016. The crossed refusal should meet the same standard, and so should the first half of the fallback test, which currently accepts any FileError. There the thread has no locale of its own, so the fallback ends at the process-wide "C", and the name fails for the same reason as in the C test. A stray ENOENT from a mangled name satisfies the present check but not the stricter one.

The code I picture with the wrong priority shows the difference in values. With LC_ALL set to C and the thread on C.UTF-8, it would convert the name and open the file. No present test creates that combination, so the suite would stay green. The new test expects a FileError with EINVAL, finds a null pointer instead, and fails. With LC_ALL set to C.UTF-8 and the thread on C, the same code would return a FileError, so the load would give kOpenFailed and an empty string where kLoaded and ten bytes are expected.

The order of destruction matters in the new cases. The EnvironmentLocale object is declared first and the ThreadLocale second, so the thread's locale is restored first and LC_ALL afterwards. TearDown runs after the test body, so both are gone by then and its expectation of LC_GLOBAL_LOCALE still holds. C.UTF-8 is already needed by the present tests, so the crossed cases require nothing further from the system.

I keep the two crossed cases as separate tests so that a failure says by its name in which direction the priority is wrong. The storage callback takes a std::uint32_t, so cstdint joins the includes. The comment at the top describes the rule without mentioning a thread's own locale, and I extend it by a sentence that says such a locale gives way and is in place again afterwards. The tests then pin down exactly what that comment claims.

@@ -1,11 +1,13 @@
 // POSIX: host names are converted under the user's default locale, the one
-// the environment names, on the calling thread only.
+// the environment names, on the calling thread only. A locale that the thread
+// has set for itself gives way to it, and is in place again afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +19,29 @@
 namespace {
 
 using corvane::tests::TempFolder;
+
+// Gives the calling thread a locale of its own for as long as it lives, and
+// expects to find it still in place at the end.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(const char* name)
+      : own_(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))),
+        previous_(uselocale(own_)) {
+    EXPECT_NE(own_, static_cast<locale_t>(nullptr)) << name;
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+  ~ThreadLocale() {
+    EXPECT_EQ(uselocale(previous_), own_);
+    if (own_ != static_cast<locale_t>(nullptr)) {
+      freelocale(own_);
+    }
+  }
+
+ private:
+  const locale_t own_;
+  const locale_t previous_;
+};
 
 // Sets LC_ALL in the environment for as long as it lives.
 class EnvironmentLocale {
@@ -59,6 +84,28 @@
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
   }
 
+  // `name_` leads to the very file that SetUp wrote.
+  void ExpectTheFileOpens() {
+    std::string bytes;
+    const LoadOutcome loaded =
+        LoadFile(OpenReadableFile(name_), [&bytes](std::uint32_t size) {
+          bytes.resize(size);
+          return bytes.data();
+        });
+    EXPECT_EQ(loaded.status, LoadOutcome::kLoaded);
+    EXPECT_EQ(bytes, "0123456789");
+  }
+
+  // `name_` is refused because it cannot be converted.
+  void ExpectAnInvalidArgument() {
+    const OpenOutcome opened = OpenReadableFile(name_);
+    const FileError* failure = std::get_if<FileError>(&opened);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->error, EINVAL);
+    EXPECT_EQ(failure->message, u"Invalid argument");
+    EXPECT_EQ(failure->code, static_cast<long>(0x80070016U));
+  }
+
   TempFolder folder_;
   std::u16string name_;
   std::string processLocale_;
@@ -68,33 +115,32 @@
   // The process-wide locale stays "C", which has no Cyrillic letters; the
   // user's default locale has.
   const EnvironmentLocale utf8("C.UTF-8");
-  const OpenOutcome opened = OpenReadableFile(name_);
-  EXPECT_TRUE(std::holds_alternative<ReadableFile>(opened));
+  ExpectTheFileOpens();
 }
 
 TEST_F(UserLocaleNames, ANameTheUserLocaleCannotExpressIsAnInvalidArgument) {
   const EnvironmentLocale ascii("C");
-  const OpenOutcome opened = OpenReadableFile(name_);
-  const FileError* failure = std::get_if<FileError>(&opened);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->error, EINVAL);
-  EXPECT_EQ(failure->message, u"Invalid argument");
-  EXPECT_EQ(failure->code, static_cast<long>(0x80070016U));
+  ExpectAnInvalidArgument();
 }
 
 TEST_F(UserLocaleNames, AnUnknownUserLocaleFallsBackToTheThreadsLocale) {
   const EnvironmentLocale unknown("xx_NOWHERE.UTF-8");
-  const OpenOutcome ascii = OpenReadableFile(name_);
-  EXPECT_TRUE(std::holds_alternative<FileError>(ascii));
+  ExpectAnInvalidArgument();
 
-  const locale_t utf8 =
-      newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
-  const locale_t previous = uselocale(utf8);
-  const OpenOutcome converted = OpenReadableFile(name_);
-  EXPECT_EQ(uselocale(previous), utf8);
-  freelocale(utf8);
-  EXPECT_TRUE(std::holds_alternative<ReadableFile>(converted));
+  const ThreadLocale utf8("C.UTF-8");
+  ExpectTheFileOpens();
+}
+
+TEST_F(UserLocaleNames, AnAsciiThreadLocaleDoesNotNarrowTheUserLocale) {
+  const EnvironmentLocale utf8("C.UTF-8");
+  const ThreadLocale ascii("C");
+  ExpectTheFileOpens();
+}
+
+TEST_F(UserLocaleNames, AUtf8ThreadLocaleDoesNotWidenTheUserLocale) {
+  const EnvironmentLocale ascii("C");
+  const ThreadLocale utf8("C.UTF-8");
+  ExpectAnInvalidArgument();
 }
 
 // A FIFO without a writer would block an open that waits for one, and a
